When Bak_Info.ini holds a backup time that cannot work, loading the schedule says nothing about it unless the search for the next time stops at that entry. An entry such as 24:00 further down the list surfaces only after some later backup, and a time listed after a later one can be passed over quietly.

The history should name such entries whenever the schedule is loaded, and again when a scheduled run fails to arm the next time. It should also say so when re-arming the alarm fails, which is silent today. Errors raised now must stay as they are.

Session::Refresh starts the watch, sets up a small local object whose destructor calls NoteCountAboveLimit, and then calls schedule_.Refresh. The only thing the history learns about the stored times is therefore that there are too many of them. Whether each entry is usable is never looked at in this place.

That matters because the schedule does not look at the whole list either. SetNextAlarm arms the first entry from a given position that lies later today, and falls back to entry 1 when there is none. An entry behind the one it picks is not examined, so a bad one stays hidden until a later search gets that far.

Take TimeCount=3 with 06:00, 12:00 and 24:00, refreshed at 05:00. Today 06:00 is armed, Refresh returns normally and nothing is written. The trouble probably appears when the noon run calls ArmNext and the search reaches Time_3, because the alarm refuses hour 24. The operator then has an error about a failed conversion, hours after the file was changed, and the error does not name the entry.

The second fault is quieter. With 22:00 as Time_1 and 02:00 as Time_2, a refresh at midday arms 22:00. When 22:00 has fired, the search finds that 02:00 is not later today and goes back to entry 1. Both texts are perfectly good times, so no exception is ever raised, yet the 02:00 backup does not get its turn. Somebody who thinks of one night as a sequence can easily write the list in that order.

The third gap is in ReArmSchedule. It catches everything and its comment says that the next Refresh shows the error. That is not dependable, since Refresh starts over at entry 1 and may find a good time before it reaches the bad entry. The alarm then stands at a time that may already have passed, and nothing tells the operator.

I want the check to run at every load, over all stored entries and independently of where the search stops. The natural place is the local object in Refresh, because its destructor also runs when SetNextAlarm raises. In that case the exception still goes to the caller unchanged, and the history adds which entry is at fault. The count note stays first, followed by the new check.

I considered making the schedule skip bad entries or sort the list. Both would change which backup runs when, and they would hide an error that callers see today as an exception. I also considered a balloon, but the start-up sequence probably shows its own "Checkup" balloon straight after Refresh and would cover it. The history already carries "schedule" lines for the count, so the same kind of line suits this purpose and changes no existing result.

To judge an entry I use schedule::ParseTime, the schedule's own parser, and then require an hour up to 23 and a minute up to 59. A private parser could disagree with the one that feeds the alarm. Only TimeConversionError counts as a bad text; any other exception, such as running out of memory, ends the note without writing a wrong accusation. ReadNumberedKeys delivers the stored entries with one reading of the file, so even 255 times cost little.

For the order I keep the latest usable minute seen so far and name every entry that lies before it. An equal time is not named, since a duplicate loses no backup. Unusable entries do not move that mark, so 06:00, 24:00, 12:00 names only Time_2 and leaves 12:00 alone. The wording is "can be passed over" rather than "never runs", because a search that starts further down the list shortly after midnight could still find such a time.

With the first example the new lines write one history line at 05:00, containing "no time of day: Time_3=24:00", while 06:00 is armed exactly as before. With 22:00 and 02:00 the line contains "after a later time in the list: Time_2=02:00". A list of 06:00, 12:00 and 18:00 gives no line at all. If a file has both faults, the two lines go out in a single AppendLines call.

The texts come from a file that can be edited by hand, so they need some care. A tab would look like a field separator in the history, so control characters become spaces. I show at most 20 characters of an entry, and I name at most 10 entries per fault and count the rest. Otherwise a damaged file with hundreds of entries would make one enormous line.

ArmNext gets the same check, but only when SetNextAlarm raises, and the exception is thrown on afterwards. The file may have changed since the last Refresh, so the check at load cannot replace this one. In ReArmSchedule I write one line with the error's text and the time at which the alarm really stands, read from alarm_. That is safer than repeating the claim that the armed time stayed, and the early return for a switched-off alarm is untouched.

All of this runs in a destructor, in a catch block or in a noexcept function, so nothing new may escape. The two new notes are noexcept and swallow their own failures, as NoteCountAboveLimit does. I also move the timestamp and the "schedule" field into one helper that NoteCountAboveLimit shares. Its line keeps the same text: for a stored count of 300 it still says that the first 255 are used and the other 45 are ignored.

A test should pin down that a refresh with a hidden 24:00 succeeds, arms the first time and names Time_3 in the history. Another should use 22:00 and 02:00, and a third should confirm that an ascending list, duplicates included, adds no line. It is also worth checking that an unreadable first entry still raises TimeConversionError out of StartupCheck while its name reaches the history. Finally, a failed re-arm should leave one line that gives the alarm's actual time.

@@ -1,6 +1,11 @@
 #include "app/session.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/alive_record.h"
 #include "settings/backup_settings.h"
@@ -11,6 +16,123 @@
 
 constexpr const char* kCheckupText = "Checkup of connection is completed successfully!!!";
 constexpr std::uint8_t kBalloonSeconds = 10;
+
+// The stored times are the keys Time_1, Time_2, ... of [BAK].
+constexpr const char* kTimeKeyPrefix = "Time_";
+// How many entries one schedule note names; the others are only counted.
+constexpr std::size_t kNamedEntries = 10;
+// How much of an entry's text a note repeats (a time of day needs five characters).
+constexpr std::size_t kShownEntryChars = 20;
+
+// What is wrong with the stored times, each entry as "Time_2=24:00", in ascending order.
+struct EntryFaults {
+  std::vector<std::string> unusable;    // no time of day: the alarm cannot be armed with it
+  std::vector<std::string> outOfOrder;  // earlier than an entry before it: the search can pass it over
+};
+
+// Control characters become spaces, so that a note stays one line with its own tabs only.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// One line of the history's kind "schedule", with its line end.
+std::string ScheduleLine(const backup::RunClock& clock, const std::string& text) {
+  return platform::FormatLocalDateTime(clock.LocalNow()) + "\tschedule\t" + text + "\r\n";
+}
+
+std::string ShownEntry(int n, const std::string& text) {
+  std::string shown = settings::TimeKey(n) + "=" + OneLine(text.substr(0, kShownEntryChars));
+  if (text.size() > kShownEntryChars) {
+    shown += "...";
+  }
+  return shown;
+}
+
+std::string ListedEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += entries[i];
+  }
+  if (entries.size() > kNamedEntries) {
+    list += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+  }
+  return list;
+}
+
+// The entry as a minute of the day, read as the schedule reads it; nullopt when it is no time of day.
+std::optional<int> MinuteOfEntry(const std::string& text) {
+  try {
+    const schedule::HourMinute time = schedule::ParseTime(text);
+    if (time.hour > 23 || time.minute > 59) {
+      return std::nullopt;
+    }
+    return time.hour * 60 + time.minute;
+  } catch (const schedule::TimeConversionError&) {
+    return std::nullopt;
+  }
+}
+
+EntryFaults FindEntryFaults(const schedule::Schedule& times) {
+  EntryFaults faults;
+  int latest = 0;  // the latest usable time so far
+  const settings::IniFile ini(times.SettingsPath());
+  for (const auto& [n, text] : ini.ReadNumberedKeys(settings::kBakSection, kTimeKeyPrefix, times.TimeCount())) {
+    const std::optional<int> minute = MinuteOfEntry(text);
+    if (!minute) {
+      faults.unusable.push_back(ShownEntry(n, text));
+    } else if (*minute < latest) {
+      faults.outOfOrder.push_back(ShownEntry(n, text));
+    } else {
+      latest = *minute;
+    }
+  }
+  return faults;
+}
+
+// Names the stored times that cannot work in the history; writes nothing when all of them can.
+void NoteEntryFaults(const schedule::Schedule& times, const backup::RunClock& clock,
+                     backup::HistoryLog& log) noexcept {
+  try {
+    const EntryFaults faults = FindEntryFaults(times);
+    std::string lines;
+    if (!faults.unusable.empty()) {
+      lines += ScheduleLine(clock, "no time of day: " + ListedEntries(faults.unusable) +
+                                       "; no backup time can be armed from such an entry");
+    }
+    if (!faults.outOfOrder.empty()) {
+      lines += ScheduleLine(clock, "after a later time in the list: " + ListedEntries(faults.outOfOrder) +
+                                       "; such a time can be passed over");
+    }
+    if (!lines.empty()) {
+      log.AppendLines(lines);
+    }
+  } catch (...) {
+    // Out of memory: the note is given up, the schedule is not touched by it.
+  }
+}
+
+// The alarm could not be armed again: why, and the time at which it stands now.
+void NoteNotReArmed(const schedule::Alarm& alarm, const char* reason, const backup::RunClock& clock,
+                    backup::HistoryLog& log) noexcept {
+  try {
+    log.AppendLines(ScheduleLine(clock, "the next time could not be armed again: " + OneLine(reason) +
+                                            "; the alarm stands at " + TwoDigits(alarm.AlarmHour()) + ":" +
+                                            TwoDigits(alarm.AlarmMinute())));
+  } catch (...) {
+    // Out of memory: the note is given up, the alarm is not touched by it.
+  }
+}
 
 }  // namespace
 
@@ -83,10 +205,15 @@
 void Session::Refresh() {
   // The first load of the schedule: from here on missed times are watched.
   watch_.Start();
-  struct CountNote {
+  // What the loaded list of times cannot do, told also when SetNextAlarm raises: the search stops at
+  // the first time it can arm, so a bad entry behind that one raises nothing here.
+  struct ScheduleNotes {
     Session& session;
-    ~CountNote() { session.NoteCountAboveLimit(); }  // also when SetNextAlarm raises
-  } note{*this};
+    ~ScheduleNotes() {
+      session.NoteCountAboveLimit();
+      NoteEntryFaults(session.schedule_, session.runClock_, session.log_);
+    }
+  } notes{*this};
   schedule_.Refresh();
 }
 
@@ -133,8 +260,11 @@
   }
   try {
     schedule_.SetNextAlarm(timeIndex_);
-  } catch (...) {
-    // An entry that is no time: the armed time stays, the next Refresh shows the error.
+  } catch (const std::exception& error) {
+    // An entry that is no time: nobody waits for this call's result, so the history tells it.
+    NoteNotReArmed(alarm_, error.what(), runClock_, log_);
+  } catch (...) {
+    // Nothing is known about the failure; the alarm is left as it is.
   }
 }
 
@@ -155,10 +285,10 @@
     return;
   }
   try {
-    log_.AppendLines(platform::FormatLocalDateTime(runClock_.LocalNow()) + "\tschedule\tTimeCount=" +
-                     std::to_string(stored) + ": only the first " + std::to_string(settings::kMaxTimeCount) +
-                     " backup times are used; the other " + std::to_string(stored - settings::kMaxTimeCount) +
-                     " are ignored\r\n");
+    log_.AppendLines(ScheduleLine(
+        runClock_, "TimeCount=" + std::to_string(stored) + ": only the first " +
+                       std::to_string(settings::kMaxTimeCount) + " backup times are used; the other " +
+                       std::to_string(stored - settings::kMaxTimeCount) + " are ignored"));
   } catch (...) {
     // Out of memory: the schedule works all the same.
   }
@@ -212,7 +342,14 @@
 
 void Session::ArmNext() {
   timeIndex_ = static_cast<std::uint8_t>(timeIndex_ + 1);
-  schedule_.SetNextAlarm(timeIndex_);
+  try {
+    schedule_.SetNextAlarm(timeIndex_);
+  } catch (...) {
+    // The run reports the error's text; the history also names the entries (the file may have
+    // changed since the last Refresh).
+    NoteEntryFaults(schedule_, runClock_, log_);
+    throw;
+  }
 }
 
 bool Session::TryBegin() {
